The end-to-end tests drop a mix of a plain file and an archive, and a mix of a safe and an unsafe path, in one order each. A program that looks only at the last item would still pass. Cover the reverse order too, so that the outcome is shown not to depend on item order.

The extraction test drops `notes.txt` and then `b.zip`, and compares the last log entry with the expected `Unzip32.UnZip` call. The unsafe-path test drops `ok.zip` and then the unsafe name, and expects status 1, the refusal message without `ok.zip`, and no log file. In both, the item that decides the outcome comes last. A program that judged the drop by its last item alone would satisfy these checks, although a user has little control over the order in which a drop delivers its items.

I add a second run with the items swapped to each of the two tests. The same `Program` can serve again: `TakeLog` clears the log after the extraction, and a refused drop leaves no log at all. A loop over both orders would be the alternative, but it would re-indent checks that already work. It would also force one form of log check on both extraction runs, and they need different ones.

That difference is the main edge case. With `b.zip` in front, the program may still examine `notes.txt` after the extraction, and a library might record that. Whether this happens has to be checked in the program, so I do not require the extraction to be the last entry. I count the entries equal to the full call text and expect exactly one, which also catches a repeated extraction. The existing last-entry check stays for the original order, and both runs share one expected string.

For `notes.txt`, `b.zip` the present check expects the `UnZip` call on `b.zip` into the work folder; for `b.zip`, `notes.txt` the new one expects the same call once, with status 0. For the unsafe name `x.zip ` followed by `ok.zip`, the new run expects status 1, the same message text, no mention of `ok.zip` and no log. Both runs should pass with the program as it stands, since item order should not influence either decision.

@@ -140,8 +140,18 @@
     // into an extraction.
     EXPECT_EQ(p.Run({p.W("notes.txt"), p.W("b.zip")}), 0) << p.err;
     Lines log = p.tree.TakeLog();
-    EXPECT_EQ(log.back(), "Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  " + p.W("b.zip") + " " +
-                              p.tree.work.string() + "/ *]");
+    std::string call = "Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  " + p.W("b.zip") + " " +
+                       p.tree.work.string() + "/ *]";
+    EXPECT_EQ(log.back(), call);
+
+    // Now the archive leads. Other entries may follow the extraction in the log, so the call is
+    // counted by its text instead of being expected at the end.
+    EXPECT_EQ(p.Run({p.W("b.zip"), p.W("notes.txt")}), 0) << p.err;
+    log = p.tree.TakeLog();
+    int calls = 0;
+    for (const std::string &l : log)
+        calls += l == call ? 1 : 0;
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Program, ExitStatusTellsHowTheRunEnded) {
@@ -193,5 +203,11 @@
         EXPECT_NE(p.err.find("二重引用符、制御文字、または末尾の空白"), std::string::npos) << p.err;
         EXPECT_EQ(p.err.find("ok.zip"), std::string::npos) << "only the unsafe item is named";
         EXPECT_FALSE(fs::exists(p.tree.log)) << "a library was called for " << name;
-    }
-}
+
+        // With the unsafe item in front, the acceptable one behind it must not be handled either.
+        EXPECT_EQ(p.Run({p.W(name), p.W("ok.zip")}), 1) << name;
+        EXPECT_NE(p.err.find("二重引用符、制御文字、または末尾の空白"), std::string::npos) << p.err;
+        EXPECT_EQ(p.err.find("ok.zip"), std::string::npos) << "only the unsafe item is named";
+        EXPECT_FALSE(fs::exists(p.tree.log)) << "a library was called after " << name;
+    }
+}
